Some dialog tests crash instead of failing when the dialog shows no message box at all: the failure text itself reads a box that does not exist. These tests should fail normally and report which boxes were shown, or that none was, so that the remaining tests still run.

EditDocLimited.OnlyRemovesTheLink asserts that exactly one box came up and streams boxes.textsUtf8().front() into the failure message. The folder policy test does the same with boxes.textsUtf8().back() when FormCloseQuery(QDialog::Accepted) returns false. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never touches them. But a count of 0 is one of the failures that the first assertion exists to catch, and FormCloseQuery could also return false without showing a box. In both situations textsUtf8() returns an empty vector, and front() or back() on it is undefined behaviour. That most likely ends the whole test program before the assertion is reported.

I add a small fixture member, shownTexts(), which loops over the recorded texts and therefore needs no element to exist. With no boxes it returns "no message box was shown". With boxes it returns "message boxes shown:" followed by each text on its own line. Listing them all is also more useful than picking one: if the constructor showed two boxes reading "prima" and "seconda", the present message for the count of 2 contains only "prima", whereas the new one contains both.

Streaming testing::PrintToString(boxes.textsUtf8()) would also be safe on an empty vector, but it would probably escape the accented letters of the Italian texts, and textsUtf8() exists to keep failures readable. Guarding each call with a test for emptiness would repeat the same condition at every check. The rfind check in the limited test runs only after the count has been asserted to be 1, so its front() is safe today. I switch it as well so that both neighbouring checks report in the same form.

The conditions being checked stay exactly as they are, and so do the queued answers; only the text of a failure differs. No separate test seems worthwhile for the helper, since it matters only when one of these checks fails.

@@ -115,6 +115,17 @@
     // AB12CD34 is the ID `studio` has when built without one, as opposed to the EF56GH78 given to
     // `altro`.
     [[nodiscard]] static std::string link42() { return JoinDocLinkID("AB12CD34", lumaqId(42)); }
+    // The texts of the boxes recorded so far, one per line, for the message of a failed check. Such
+    // a check may fail just because no box came, so an empty recorder has to be safe here.
+    [[nodiscard]] std::string shownTexts() const
+    {
+        std::string lines;
+        for (const std::string& text : boxes.textsUtf8())
+            lines += "\n  " + text;
+        if (lines.empty())
+            return "no message box was shown";
+        return "message boxes shown:" + lines;
+    }
 
     // Must be declared before the archives: members are built in the order of declaration, and
     // both archive paths start from home.root().
@@ -225,9 +236,9 @@
     install();
     TFrmDlLumaqEditDoc dialog(c.iddb, c.idpra, c.idlq, "", true);
     // The box comes from the constructor, before the dialog is shown.
-    ASSERT_EQ(boxes.count(), 1u) << boxes.textsUtf8().front();
+    ASSERT_EQ(boxes.count(), 1u) << shownTexts();
     // rfind with position 0 can match only at the very start, so this tests how the text begins.
-    EXPECT_EQ(boxes.lastText().rfind(c.message, 0), 0u) << boxes.textsUtf8().front();
+    EXPECT_EQ(boxes.lastText().rfind(c.message, 0), 0u) << shownTexts();
     EXPECT_TRUE(dialog.Limited());
     EXPECT_FALSE(dialog.edDBPath->isEnabled());
     EXPECT_FALSE(dialog.btConferma->isEnabled());
@@ -351,7 +362,7 @@
     dialog.btDCMFolderClick();
     EXPECT_EQ(dialog.edDCMFolder->text(), QStringLiteral("\\Pratiche\\Rossi"));
     boxes.answer(MsgBoxAnswer::IDYES);
-    ASSERT_TRUE(dialog.FormCloseQuery(QDialog::Accepted)) << boxes.textsUtf8().back();
+    ASSERT_TRUE(dialog.FormCloseQuery(QDialog::Accepted)) << shownTexts();
     TLQMailPrefs prefs;
     ASSERT_TRUE(ReadLQMailPrefs(ini(), prefs));
     // The message is a received one, so the new folder replaces \Clienti, while the folder for
